While registering the project file type, we read each desktop tool's error stream to its end and then wait for the tool. If a tool exits but leaves a helper running that still holds that stream, we stay blocked until the helper goes away. If a tool hangs, we stay blocked as long as it does, and the tools after it do not start. Registration should continue once the tool itself has ended. A tool still running after two minutes should be killed, with a warning that gives the limit and any output it produced.

run_tool starts a tool with its error stream on a pipe, reads that pipe until read returns 0 or fails, and only then calls wait. The loop therefore treats the end of the stream as the sign that the tool is finished. That holds for a simple program, but the two events are different. A pipe reports its end only when every process holding the writing end has closed it.

The first problem is a helper process. A tool that is a shell script, or that starts a background service, can pass its error stream on to a process that outlives it. The tool exits, perhaps with code 0, yet read keeps blocking because the helper still has the pipe open. The second problem is a tool that does not exit at all, for example because it waits for a lock or a service that does not answer. Then neither read nor the wait after it has any bound.

The effect is quiet but real. The window starts this work at each launch on a detached thread, and the tools run one after the other. One stuck tool means that the later ones do not run, so the file type can stay without its default program. Nothing is logged either, because once a tool has started, run_tool warns only after the wait has returned.

ChildProcess already offers what I need: pidfd() becomes readable once the child has ended, before it is reaped. I can poll the error pipe and the pidfd together, so the tool's own end decides when to stop. Reaping stays with wait, which still supplies the exit status. I put this loop into a helper function, collect_message, which fills the message and returns a Status<> whose error says why we stopped waiting early.

Calling wait first and reading afterwards would be simpler, but it brings back the deadlock that the present comment warns about: a talkative tool fills the pipe, blocks in its write and does not exit. Sending the errors to Stream::Null would avoid this deadlock and the first problem, but not the second, and it would lose the tool's own words, which are the useful part of the warning. So reading and watching for the end have to happen in the same loop.

The order of events needs care. One poll call can look at the pipe, find it empty, and then find the pidfd readable because the tool wrote its last words and exited in between. If I stopped right there, I could lose the error text. So once the end is noticed I poll the pipe again with a timeout of 0, and stop only when that reports nothing, the stream is closed, or the message is full. Everything the tool itself wrote is in the pipe by then, so up to the size limit nothing of it is missed.

The size limit also has a second role now. While the tool runs, I must keep reading and discarding even when message has reached kMaxToolMessage, or the tool could block. After the tool has ended that reason is gone, and a helper that writes without pause could otherwise keep the loop busy. So after the end I read only while there is room, and each successful read adds at least one byte, which bounds the loop. The check before an append stays the same, so the kept text can still reach 20479 bytes, as the constant's comment says.

For a tool that hangs I add a limit of 120 seconds per tool, measured with steady_clock so that a change of the wall clock does not matter. These tools probably finish within seconds on a per-user folder, so two minutes leaves room for a slow disk. The deadline is checked on each pass while the tool runs, which means that a tool printing continuously cannot escape it. A tool that closes its error stream but goes on running is covered too: I replace the pipe's descriptor with -1, which poll ignores, and keep watching the pidfd.

When the limit passes, run_tool sends SIGKILL through kill() and then waits, so the child is reaped as usual. If kill() returns false, I log the reason and return, because waiting for a child I could not signal might block again. Only the tool itself is killed, not the processes it started. That is enough, since their hold on the pipe no longer matters. A failing poll takes the same path, but with the system's message in place of the time limit.

Take a tool that exits with code 0 at once and leaves a helper sleeping for an hour with the stream open. Under the present lines read blocks for that hour, and only then does wait return 0. Under the new lines the pidfd becomes readable, the following poll with timeout 0 finds nothing, wait returns code 0, and run_tool returns without a warning. Now take a tool that prints "waiting for lock" and hangs. Today run_tool does not return while the tool hangs. With the limit, the tool is killed after 120 seconds and the reason logged is "did not finish within 120 s: waiting for lock".

That wording needs its own branch at the end of run_tool. After our kill, exit_text would describe only our own SIGKILL, and the tool's words alone would not reveal that it was stopped. A tool that happens to finish with code 0 just as the limit passes still counts as a success, because the status check comes first. For tools that fail by themselves the reason is chosen as before. One side effect is that a helper can now find the pipe closed when it writes later, as we no longer outwait it; I accept that, since nobody would read its output anyway.

A test should put a fake tool in PATH that starts a long sleep in the background with the error stream inherited and then exits. It should check that register_file_association_at returns well before the sleep ends and that the later tools ran. A variant that prints a line and exits with code 3 should still have that line in its warning, which pins down the last poll. A fake tool that writes several hundred kilobytes guards against the full-pipe deadlock. The two-minute limit is too long for a routine test, so I would check that path by hand.

@@ -3,13 +3,16 @@
  * entry and icons below the user's data folder and then running the tools that index them. The
  * files come first because the tools read what is on disk. Failures are logged and the work goes
  * on, except that without a usable entry text the two tools that depend on the entry are left out.
+ * A tool that runs past its time limit is killed, so that it does not hold up the ones after it.
  * The variant that takes its paths as arguments does the work; the other one looks them up.
  */
 #include "supervisor/association.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,9 @@
 // bytes plus a read of 4096 makes 20479.
 constexpr std::size_t kMaxToolMessage = 16 * 1024;
 
+// For each tool on its own. Far more than a tool needs for one user's folder, even on a slow disk.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
 // Paths and tool output may hold line breaks or terminal codes, so both are escaped before they
 // reach the log.
 void warn(std::string_view what, std::string_view why) {
@@ -49,8 +55,51 @@
     if (auto written = write_atomic(file, bytes); !written) warn(file.string(), written.error());
 }
 
-// Runs one of the desktop's tools and waits for it; a failure to start it or a failing end is
-// logged with the tool's own words.
+// Gathers the tool's error output in `message` until the tool has ended. The end of the stream is
+// not awaited, as a helper that the tool leaves running may hold it open. The error says why the
+// waiting stopped while the tool may still run.
+Status<> collect_message(const Spawned& child, std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    int err_fd = child.stderr_pipe.get();
+    bool ended = false;
+    char buf[4096];
+    // While the tool runs, its output is read even when the message is full: a talkative tool
+    // could block on a full pipe and not end. Afterwards only the room in the message counts, so
+    // a helper that keeps writing cannot keep this loop going.
+    while (!ended || (err_fd >= 0 && message.size() < kMaxToolMessage)) {
+        int timeout_ms = 0;
+        if (!ended) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return Err(fmt::format("did not finish within {} s", kToolTimeLimit.count()));
+            }
+            timeout_ms = static_cast<int>(left.count());
+        }
+        // poll skips an entry whose descriptor is -1.
+        pollfd fds[] = {{err_fd, POLLIN, 0}, {ended ? -1 : child.process->pidfd(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return Err(std::error_code(errno, std::system_category()).message());
+        }
+        // Only a look at the pipe made after the tool's end shows that none of its words are left.
+        if (ready == 0 && ended) break;
+        if (fds[1].revents != 0) ended = true;
+        if (fds[0].revents == 0) continue;
+        const ssize_t n = ::read(err_fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            err_fd = -1;
+            continue;
+        }
+        if (message.size() < kMaxToolMessage) message.append(buf, static_cast<std::size_t>(n));
+    }
+    return ok();
+}
+
+// Runs one of the desktop's tools and waits for it, at most for the time limit; a failure to start
+// it, a failing end or running too long is logged, with the tool's own words if it left any.
 void run_tool(const std::string& tool, std::vector<std::string> args) {
     auto spawned = spawn_child({.program = tool,
                                 .search_path = true,
@@ -60,15 +109,9 @@
                                 .err = Stream::Pipe});
     if (!spawned) return warn(tool, spawned.error());
     std::string message;
-    char buf[4096];
-    // Reads to the end of the stream even when the message is full. If reading stopped early, a
-    // talkative tool could block on a full pipe and the wait below would not return.
-    for (;;) {
-        const ssize_t n = ::read(spawned->stderr_pipe.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (message.size() < kMaxToolMessage) message.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto finished = collect_message(*spawned, message);
+    // Without the kill, the wait below could last as long as the tool hangs.
+    if (!finished && !spawned->process->kill()) return warn(tool, finished.error());
     auto status = spawned->process->wait();
     if (!status) return warn(tool, status.error());
     if (status->is_code(0)) return;
@@ -76,6 +119,11 @@
     // converted leniently.
     const std::string text = utf8::lossy(message);
     const std::string_view said = unicode::trim(text);
+    if (!finished) {
+        // The exit status would only show the signal sent above, so the reason for it is given.
+        return warn(tool, said.empty() ? finished.error()
+                                       : fmt::format("{}: {}", finished.error(), said));
+    }
     // A tool that failed without a word is described by how it ended.
     warn(tool, said.empty() ? exit_text(*status) : std::string(said));
 }
